The binding tests check what the host hears when a knob, button or combo box changes, but not what the parameter's own listeners hear. A control that stopped reporting user edits, or automation reported as one, would pass unnoticed, although listeners rely on that difference. Please cover it:

- A knob drag, a button click, a double-click reset, a combo box choice and a value entered as a user edit each reach the listener as a user edit of the right parameter.
- Automation, state loads and moves of an unbound knob do not.
- Several automation changes before one dispatch give the listener one refresh.

The fixture watches the outside of the parameter only. Binding holds a HostObserver on the processor, and the checks at the end of the drag test and the click test read host.valueChanges and host.gestureBegins. These figures say what the host learns. They say nothing about ObloAudioParameter::Listener, which is a second audience with its own contract.

That contract makes a distinction which the host counters cannot express. parameterChanged is called on the message thread once per dispatched refresh and once when the listener is added. parameterEditedByUser is called when the user changes the value through a bound control, and host automation and loads never call it. PluginState implements this callback to mark the preset as modified, so a missing call loses the mark and a surplus call raises it for automation.

The drag test shows the gap with concrete values. The knob goes to 150 and then to 300, the parameter ends at 1.0, and host.valueChanges is 2 before and after the refresh. If sliderValueChanged stopped telling the listeners, all of those figures would stay as they are and the test would still pass. With a listener attached, the same input also has to leave a user edit recorded against predelay, and the dispatch that follows may add one refresh but no further edit.

I want a small observer for a single parameter, built the way HostObserver is built: it attaches in its constructor, detaches in its destructor and counts. It counts refreshes and edits separately and remembers the parameter passed with the last edit, because reporting the wrong parameter would be as harmful as reporting none. It belongs in the anonymous namespace of this test, since the binding tests are what need it, and the shared support header can stay as it is.

Lifetime needs some care, because the observer detaches through a held reference. In the fixture I declare the two observers after predelay and bypass, so they are initialised after the references they use. They are also destroyed before the processor that owns the parameters. In the combo box test the observer is the last local variable, so it goes before the box and the parameter.

Adding a listener calls its parameterChanged at once, so the refresh counter does not start at zero once the fixture is built. Attaching the controls in SetUp might add something of its own, which I would rather not assume either way. Each check on refreshes therefore takes the count just before the action and compares against it. The edit counter can be compared with zero directly, because neither registering a listener nor binding a control is a user edit.

The other uncertain figure is how many times parameterEditedByUser runs for one edit. The contract says that it is called for a drag, but not whether a drag with two value changes gives one call or two. If I pinned an exact number, the test would fix a detail that nobody has promised. So the positive checks ask for more than zero calls and for the right parameter, while the negative checks ask for exactly zero or for an unchanged count. The negative checks are strict because the contract says never.

For automation I use two values before a single dispatch, 0.25 and then 0.5. The listener's refresh count must not move until dispatchPendingUpdates runs, and must then be exactly one higher. A second dispatch with nothing pending must leave it there. The edit count stays at zero throughout. This covers both the deferral to the message thread and the merging of changes, which the header states but which positions of the controls alone cannot show.

Loads are the other source that must not count as an edit. I set predelay to 0.5 and bypass to 1.0, take the tree from createStateXml, move both to 0.0 and load the tree again. With the skew of 0.5, the normalised value 0.5 is 300 × 0.5² = 75 ms, so after the dispatch the knob should read 75 and the button should be on. Checking the controls first matters, because a load that silently did nothing would also leave the edit counts at zero.

The double-click reset needs the message loop. Outside a drag the reset probably runs from a posted message, so I wait with pumpMessagesUntil for the edit itself instead of checking straight after mouseDown. I set the starting value by automation and dispatch it first, so no edit is counted before the click and no refresh is still pending when the mouse event arrives. A single click before it must leave the edit count at zero.

There are two entry points for a value that does not come from a control's own callback, and their difference is precisely the listener call. setValueAsUserEdit makes a gesture and tells the host, while editAsUser does the same and also lets the listeners hear of it. One test calls the first with 0.5 and the second with 1.0. The host must count one change inside one gesture for each call, and the listener must stay silent after the first and be told after the second.

An unbound knob is the remaining negative case. The existing test moves the knob to 250 after detachControls, then automates the parameter to 0.9, and expects the host to hear nothing. The listener must hear of no user edit there either, so the check fits beside the host check. For the click, I also assert that predelay's listener heard no edit, so that a mix-up between the two bound parameters would show.

The combo box gets a test of its own on a plain parameter with four items. Automation to 1.0 selects ID 4 and must not count as an edit. Choosing ID 1 with a synchronous notification stands for the user and must count as one. I keep it apart from the existing combo box test, which is about two boxes and the host's gestures, so a failure points directly at the listener.

Extending the shared HostObserver to count listener calls as well would be the obvious alternative. It listens to the processor as a whole, though, so it would have to register with every parameter, and other tests that use it would gain listeners they never asked for. Since gaining a listener is also what starts the state's refresh timer, that could change conditions in tests about idle processors. Checking isPresetModified instead would only reach the callback indirectly and would depend on which parameters mark presets. An observer on the parameter itself tests the contract where it is stated.

@@ -4,7 +4,8 @@
 #include "tests/support/MessageLoop.h"
 
 // Bound controls follow the value on the message thread, write user changes through to the host
-// with the right gestures, and never echo a refresh back to the host.
+// with the right gestures, and never echo a refresh back to the host. A parameter's own listeners
+// hear of user edits as such, and of automation and loads only as a refresh.
 namespace
 {
 // Builds a mouse event at the component's origin with the given click count and modifiers. Both
@@ -17,6 +18,26 @@
     return juce::MouseEvent(source, {}, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
                             {}, now, clicks, false);
 }
+
+// Counts what one parameter tells its own listeners. It attaches in its constructor and detaches in
+// its destructor, so it must be destroyed before the parameter it watches. Being added already
+// counts as one refresh.
+struct ParameterObserver : public vantrel::ObloAudioParameter::Listener
+{
+    explicit ParameterObserver(vantrel::ObloAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ParameterObserver() override { parameter.removeListener(this); }
+
+    void parameterChanged(vantrel::ObloAudioParameter*) override { ++refreshes; }
+    void parameterEditedByUser(vantrel::ObloAudioParameter* edited) override
+    {
+        ++edits;
+        lastEdited = edited;
+    }
+
+    vantrel::ObloAudioParameter& parameter;
+    int refreshes = 0, edits = 0;
+    vantrel::ObloAudioParameter* lastEdited = nullptr;
+};
 
 struct Binding : public ::testing::Test
 {
@@ -31,6 +52,10 @@
     // them.
     vantrel::ObloAudioParameter& predelay = processor.parameter("predelay");
     vantrel::ObloAudioParameter& bypass = processor.parameter("bypass");
+
+    // Declared after the references they are built from, and destroyed before the processor.
+    ParameterObserver predelayListener { predelay };
+    ParameterObserver bypassListener { bypass };
 
     void SetUp() override
     {
@@ -103,8 +128,18 @@
     // The host write also queues a refresh of the controls, and running it sends the host nothing
     // more.
     EXPECT_TRUE(predelay.isRefreshPending());
+    // The knob's parameter has told its listener of the user's edit, the button's has not.
+    EXPECT_GT(predelayListener.edits, 0);
+    EXPECT_EQ(predelayListener.lastEdited, &predelay);
+    EXPECT_EQ(bypassListener.edits, 0);
+
+    const auto editsBefore = predelayListener.edits;
+    const auto refreshesBefore = predelayListener.refreshes;
     processor.state.dispatchPendingUpdates();
     EXPECT_EQ(host.valueChanges, 2);
+    // The listener gets one refresh for both changes, and the refresh is no further edit.
+    EXPECT_EQ(predelayListener.refreshes, refreshesBefore + 1);
+    EXPECT_EQ(predelayListener.edits, editsBefore);
 }
 
 TEST_F(Binding, ClickingAButtonTellsTheHostWithoutGesture)
@@ -113,6 +148,10 @@
     EXPECT_FLOAT_EQ(bypass.getValue(), 1.0f);
     EXPECT_EQ(host.valueChanges, 1);
     EXPECT_EQ(host.gestureBegins, 0);
+    // Without a gesture, the click is still a user edit to the parameter's listener.
+    EXPECT_GT(bypassListener.edits, 0);
+    EXPECT_EQ(bypassListener.lastEdited, &bypass);
+    EXPECT_EQ(predelayListener.edits, 0);
 }
 
 TEST_F(Binding, DoubleClickResetsToDefaultAndRightButtonDoesNothing)
@@ -205,6 +244,73 @@
     processor.state.dispatchPendingUpdates();
     EXPECT_NEAR(knob.getValue(), 250.0, 1.0e-6);
     EXPECT_EQ(host.valueChanges, 0);
+    EXPECT_EQ(predelayListener.edits, 0) << "an unbound knob edits nothing";
+}
+
+TEST_F(Binding, AutomationRefreshesTheListenerOnceWithoutAUserEdit)
+{
+    const auto refreshesBefore = predelayListener.refreshes;
+    predelay.setValue(0.25f);
+    predelay.setValue(0.5f);
+    EXPECT_EQ(predelayListener.refreshes, refreshesBefore) << "listeners wait for the dispatch";
+
+    processor.state.dispatchPendingUpdates();
+    // Two changes between two dispatches give one refresh.
+    EXPECT_EQ(predelayListener.refreshes, refreshesBefore + 1);
+    // With nothing pending, another dispatch tells the listener nothing.
+    processor.state.dispatchPendingUpdates();
+    EXPECT_EQ(predelayListener.refreshes, refreshesBefore + 1);
+    EXPECT_EQ(predelayListener.edits, 0);
+}
+
+TEST_F(Binding, LoadingAStateIsNoUserEdit)
+{
+    predelay.setValue(0.5f);
+    bypass.setValue(1.0f);
+    const auto saved = processor.state.createStateXml();
+    predelay.setValue(0.0f);
+    bypass.setValue(0.0f);
+
+    processor.state.loadStateXml(saved.get());
+    processor.state.dispatchPendingUpdates();
+    // The controls show the loaded values, so the load did reach the parameters.
+    EXPECT_NEAR(knob.getValue(), 75.0, 1.0e-2);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(predelayListener.edits, 0);
+    EXPECT_EQ(bypassListener.edits, 0);
+}
+
+TEST_F(Binding, DoubleClickResetIsAUserEdit)
+{
+    // Automation sets the starting value, so no edit is counted before the clicks.
+    predelay.setValue(0.5f);
+    processor.state.dispatchPendingUpdates();
+    predelay.mouseDown(mouseEventOn(knob, 1));
+    EXPECT_EQ(predelayListener.edits, 0);
+
+    predelay.mouseDown(mouseEventOn(knob, 2));
+    EXPECT_TRUE(tz5test::pumpMessagesUntil([&] { return predelayListener.edits > 0; }));
+    EXPECT_EQ(predelayListener.lastEdited, &predelay);
+    EXPECT_FLOAT_EQ(predelay.getValue(), predelay.getDefaultValue());
+}
+
+// Both calls reach the host as one change inside one gesture; only editAsUser tells the listeners.
+TEST_F(Binding, EditAsUserTellsTheListenerAsWellAsTheHost)
+{
+    predelay.setValueAsUserEdit(0.5f);
+    EXPECT_FLOAT_EQ(predelay.getValue(), 0.5f);
+    EXPECT_EQ(host.valueChanges, 1);
+    EXPECT_EQ(host.gestureBegins, 1);
+    EXPECT_EQ(host.gestureEnds, 1);
+    EXPECT_EQ(predelayListener.edits, 0);
+
+    predelay.editAsUser(1.0f);
+    EXPECT_FLOAT_EQ(predelay.getValue(), 1.0f);
+    EXPECT_EQ(host.valueChanges, 2);
+    EXPECT_EQ(host.gestureBegins, 2);
+    EXPECT_EQ(host.gestureEnds, 2);
+    EXPECT_GT(predelayListener.edits, 0);
+    EXPECT_EQ(predelayListener.lastEdited, &predelay);
 }
 
 // A parameter of no kind shows "Disabled" for a disabled knob and the combo box's own text.
@@ -252,6 +358,27 @@
     mode.detachControls();
     // Unbinds and removes the listener before the stack objects go out of scope.
     mode.juce::AudioProcessorParameter::removeListener(&host);
+}
+
+TEST(BindingOfBaseParameter, ChoosingAnItemIsAUserEdit)
+{
+    vantrel::ObloAudioParameter mode("mode", "Mode", 1.0f, 0.0f, 3.0f, 1.0f, 1.0f);
+    mode.comboIdsFromOne = true;
+    juce::ComboBox box;
+    box.addItemList({ "Plate", "Hall", "Room", "Spring" }, 1);
+    mode.attachComboBox(&box, true);
+    ParameterObserver listener { mode };
+
+    // Automation selects the last item, which is no edit.
+    mode.setValue(1.0f);
+    mode.dispatchPendingUpdate();
+    EXPECT_EQ(box.getSelectedId(), 4);
+    EXPECT_EQ(listener.edits, 0);
+
+    box.setSelectedId(1, juce::sendNotificationSync); // the user picks "Plate"
+    EXPECT_GT(listener.edits, 0);
+    EXPECT_EQ(listener.lastEdited, &mode);
+    mode.detachControls();
 }
 
 TEST(BindingOfBaseParameter, DisabledKnobReadsDisabled)
